Loading a picture into a `Picture` that already holds one can mix the two. A refused load leaves parts of the new picture beside the rows of the old one. Bytes loaded from memory over a picture still streamed from a file leave that stream open, so the old file's rows keep coming back. After a failed streamed read, rows fetched earlier can return wrong pixels.

A successful load should replace the earlier picture and its stream. A refused load should leave the earlier picture, its file identity and any open stream as they were. A failed streamed read must not corrupt later rows.

A `Picture` carries several things that only make sense together: size, row direction, rows, palette, indices, file identity and possibly an open stream. The loading code writes them one at a time into the caller's object, while it can still fail. Nothing puts the earlier values back, so the object can end up describing two pictures at once.

`LoadPictureFromBytes` shows this most plainly. Its first statement is `picture.ClearPalette()`, and only then does it look at the signature and choose a decoder. Whatever the decoder decides, the earlier palette and indices are already gone. The decoders also receive the caller's object directly, so anything they set before refusing the bytes probably stays there too.

Take an 8 x 8 indexed picture with `paletteColours` at 16 and 64 entries in `indices`, and load the three bytes "abc" over it. They match neither the PNG nor the JPEG signature, so they go to `DecodeBmpPicture`, which surely refuses them. At present the caller gets the failure and a picture with `paletteColours` at 0 and no indices, although its rows are still probably those of the indexed picture. With the new code the failure is the same, but the 16 colours and 64 indices are still there.

The file path has the same weakness. For a plain BMP, `picture.topDown` takes the value from the header while the pixels are still unread, and the comment after it shows that the size is set at about the same point. A failure after that leaves the new orientation beside the old rows. Reordering those assignments would help this branch, but not the pictures that go through the decoders.

The stream is a separate gap with the same root. `LoadPicture` closes `picture.streamed` before anything else, and its comment gives the reason: `PictureRow` turns to the rows in memory only when `fd` is negative. `LoadPictureFromBytes` has no such call. If a picture is loaded with streamed rows and then loaded again from memory, `fd` is still open, and `PictureRow` keeps serving the earlier file while the new rows sit unused.

The simplest cure for all of this is to load into a separate `Picture` and move it over the caller's only on success. The move assignment of `StreamedRows` calls `Close()` on the old descriptor before it takes the new one, so a successful load from either source ends the earlier stream without a special call. A refused load never reaches the assignment, so the caller's object is not touched.

I considered adding a `Close()` to `LoadPictureFromBytes` and saving the fields that each branch disturbs. That would need a list of saved fields in every branch, and it would go stale as soon as a decoder wrote another one. A staged object needs no such list and also covers the decoders, whose inner order I then do not have to depend on.

The staged picture cannot be wholly blank, though. `sizeRule` is set by the caller before the load and decides which sizes are taken, so `PictureToFill` copies it. The identity fields are copied too, because bytes in memory have no identity of their own, and a direct call to `LoadPictureFromBytes` leaves those fields alone today. For a file, the load then records the new identity in the staged object.

To keep the success step in one place, the body of `LoadPicture` becomes an internal function, `FillFromFile`, and the public function stages, calls it and moves. Its two branches that hold a whole file in memory call `DecodeBySignature` rather than `LoadPictureFromBytes`, since they already work on a staged picture and a second one would serve no purpose. The `ClearPalette()` call moves into `DecodeBySignature`; on an empty picture it has no effect, but the function stays correct by itself.

`PictureRow` needs its own fix, because staging does not reach it. It reads a new chunk straight into `streamed.chunk`, and when the read fails it returns `nullptr` without marking the buffer as spoiled. `chunkFirst` still names the rows that were there before, and the check whether a row is already in the chunk probably goes by that field. I set `chunkFirst` to -1 just before the read, so it names rows again only once a whole chunk has arrived.

An example with values: a bottom-up picture of 352 x 224 has stored rows 208 to 223 in its chunk, so `chunkFirst` is 208. Picture row 16 is stored row 207, which calls for rows 192 to 207, and suppose the file has been cut so that only ten of them arrive. At present a later request for picture row 15, stored row 208, finds the start of the buffer and gets stored row 192, which is picture row 31. With -1 in place that request reads the file again, and either gets the right row or reports the failure.

Callers can notice a few differences. After a refused `LoadPicture`, an earlier stream stays open and usable instead of being closed, and the identity is still that of the earlier file. Both follow from leaving the picture as it was. The run driver uses both loaders and the pass sequence loads from memory as well; they probably stop at a failure, but it is worth checking that neither reads the identity of a file that was just refused.

The cost is small. While a load runs, the old and new rows exist together, and at the largest accepted size of 1024 x 512 one set takes 1572864 bytes. A repeated load no longer reuses the old row buffer, which the benchmark may show slightly if it loads into one object again and again. A run that loads once into a new `Picture` makes the same row allocation as before, and the final move copies no pixels.

Tests should pin down four cases. Refused bytes over an indexed picture must leave its palette, indices, rows and size equal to what they were. A refused file over a streamed picture must leave `PictureRow` returning the earlier rows. Good bytes over a streamed picture must give the new rows and a negative `streamed.fd`. For the chunk, a test can stream a file, fetch row 0, truncate the file, let a further row fail, and then check that row 15 is either refused or correct.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "file_io.h"
 
@@ -17,6 +18,27 @@
 
 // A picture that is not a regular file is read whole; more than this cannot be a picture.
 constexpr size_t kStreamLimitBytes = 64u << 20;
+
+// An empty picture to load into before it takes the place of the earlier one. The caller sets the
+// size rule before the load, and bytes in memory have no identity of their own, so both carry
+// over; everything else comes from what is loaded.
+Picture PictureToFill(const Picture& earlier) {
+  Picture filled;
+  filled.sizeRule = earlier.sizeRule;
+  filled.device = earlier.device;
+  filled.inode = earlier.inode;
+  filled.hasIdentity = earlier.hasIdentity;
+  return filled;
+}
+
+// Decodes a whole picture file in memory by its signature. A failure can leave the picture half
+// changed, so this is given one from PictureToFill, not the caller's own.
+RunFailure DecodeBySignature(const uint8_t* bytes, size_t size, Picture& picture) {
+  picture.ClearPalette();
+  if (IsPngSignature(bytes, size)) return DecodePngPicture(bytes, size, picture);
+  if (IsJpegSignature(bytes, size)) return DecodeJpegPicture(bytes, size, picture);
+  return DecodeBmpPicture(bytes, size, picture);
+}
 
 // The failure of a picture file too large to be read whole.
 RunFailure TooLargeFailure(const uint8_t* header, size_t size) {
@@ -130,11 +152,13 @@
   return {};
 }
 
+// Bytes that are refused leave the picture as it was. On success the assignment also closes a
+// stream that is still open on an earlier file, so PictureRow turns to the new rows in memory.
 RunFailure LoadPictureFromBytes(const uint8_t* bytes, size_t size, Picture& picture) {
-  picture.ClearPalette();
-  if (IsPngSignature(bytes, size)) return DecodePngPicture(bytes, size, picture);
-  if (IsJpegSignature(bytes, size)) return DecodeJpegPicture(bytes, size, picture);
-  return DecodeBmpPicture(bytes, size, picture);
+  Picture loaded = PictureToFill(picture);
+  if (RunFailure failure = DecodeBySignature(bytes, size, loaded)) return failure;
+  picture = std::move(loaded);
+  return {};
 }
 
 // Both fields are reset, so a second call does nothing and a later file cannot be served from this
@@ -167,6 +191,10 @@
     const size_t want = static_cast<size_t>(count) * rowBytes;
     size_t got = 0;
     int error = 0;
+    // The read overwrites the chunk, and one that fails leaves it part new and part old. So the
+    // chunk counts as empty until all of it has come; otherwise a later call for one of the
+    // earlier rows would get the pixels of another row.
+    streamed.chunkFirst = -1;
     if (!ReadFullyAt(streamed.fd, streamed.chunk.data(), want,
                      streamed.dataOffset + static_cast<uint64_t>(first) * rowBytes, got, error)) {
       failure = FileFailure(error, kPictureSlot, streamed.path);
@@ -182,10 +210,11 @@
   return streamed.chunk.data() + static_cast<size_t>(stored - streamed.chunkFirst) * rowBytes;
 }
 
-RunFailure LoadPicture(const std::string& path, Picture& picture, bool streamRows) {
-  // An open stream would make PictureRow go on reading the earlier file, as it turns to the rows
-  // in memory only when fd is negative.
-  picture.streamed.Close();
+namespace {
+
+// The work of LoadPicture, on a picture from PictureToFill. The fields are set one after another
+// between checks that can still fail, so after a failure the picture is of no use.
+RunFailure FillFromFile(const std::string& path, Picture& picture, bool streamRows) {
   if (path.empty()) return Fail(Failure::kBadFileNameOrNumber, kPictureSlot);
   // The picture is only ever read: a missing one is an error, never an empty new file. A FIFO,
   // a terminal or a device is opened without waiting for it; ReadToEnd waits, and an interrupt
@@ -207,7 +236,7 @@
     std::vector<uint8_t> bytes;
     if (!ReadToEnd(fd, bytes, kStreamLimitBytes, error))
       return FileFailure(error, kPictureSlot, path);
-    return LoadPictureFromBytes(bytes.data(), bytes.size(), picture);
+    return DecodeBySignature(bytes.data(), bytes.size(), picture);
   }
 
   const auto fileSize = static_cast<uint64_t>(info.st_size);
@@ -240,7 +269,7 @@
     }
     // Passes got, not the size from fstat, so a file that has shrunk meanwhile is decoded only as
     // far as it was read.
-    return LoadPictureFromBytes(bytes.data(), got, picture);
+    return DecodeBySignature(bytes.data(), got, picture);
   }
   picture.topDown = layout.topDown;
   // Must come before PixelBytes is used, which works from this size.
@@ -270,4 +299,18 @@
   return {};
 }
 
+}  // namespace
+
+// The file is loaded into a picture of its own first, so one that is refused, at whatever check,
+// leaves the caller's picture as it was: its size, rows, palette and identity still belong
+// together, and a stream open on the earlier file still serves its rows.
+RunFailure LoadPicture(const std::string& path, Picture& picture, bool streamRows) {
+  Picture loaded = PictureToFill(picture);
+  if (RunFailure failure = FillFromFile(path, loaded, streamRows)) return failure;
+  // The assignment closes the earlier stream. Left open, it would make PictureRow go on reading
+  // the earlier file, as it turns to the rows in memory only when fd is negative.
+  picture = std::move(loaded);
+  return {};
+}
+
 }  // namespace pcebg
